The content tests in PatrolContent stop too early when something is broken. One bad summoned minion template or one bad mob group ends its whole test, so the later minions and groups go unchecked. The check for logged warnings at the end is skipped as well, so the text that says why a template did not load is lost.

A run should examine each summoned minion and each group even after an earlier one fails, without crashing. It should also report every warning or error captured during the test. No existing check may be dropped, and sound content must still pass.

Both tests walk a list of content items and check each one with a mixture of EXPECT and ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body itself, so the return does not mean "give up on this minion" or "give up on this group". It ends the loop, and everything after the loop is skipped as well.

In the first test the loop over cases holds four fatal checks: the instantiated object, its MinionActor, its movement behaviour and its TimeToLiveBehaviour. In the second test there are fatal checks on the number of defined groups, the created group, its MobGroup, the number of mobs, the PatrolBehaviour and the way points. Any of these failing hides the state of every item that comes later.

The second loss is worse for whoever has to repair the content. Both tests end with an EXPECT_TRUE on warnings.empty(), and that line is reached only when no ASSERT in the test body has failed. Engine::Instantiate returns nullptr and logs an error when a template is missing or broken. The fixture restores previousSink in TearDown, so while the test runs its own sink receives the log and probably gathers it in warnings. The cause of the failure is therefore captured and then thrown away.

Take a Bat template that does not load. Under the present lines Instantiate gives nullptr, ASSERT_NE(o, nullptr) fails, and the test returns. FireTrap, Laser and Obstacle are never instantiated, and the logged error is not printed. The developer learns that a pointer was null, with the trace "Bat", and nothing about the reason.

Under the new lines the same failure ends only the check of that one minion, and the loop moves on to the other three. Afterwards the separate flight-time check instantiates Bat again, gets nullptr again and fails its own fatal check. TearDown then reports each text that was captured. The null object shows up twice for the bat, which I accept, because the flight-time check really could not be done.

For the summoned minions I move the loop body into a fixture member, ExpectSummonedMinion. The fatal checks can then stay fatal where the following lines dereference the pointer, because a return from the helper is exactly the scope I want. The fixture already works this way with ExpectMobStates and ExpectHurtsOnlyTheHero, so this adds no new style. The local struct Case has to move too, since a member function cannot take a type that is local to a test body. I call it SummonedCase there, because Case alone says too little at fixture level.

Inside the helper I also change the order a little. The state and collider checks need only the MinionActor, so they run before the lifetime and movement checks. A missing TimeToLiveBehaviour becomes a non-fatal failure, with the comparison against 1.0f guarded by the pointer. The movement behaviour comes last and keeps its ASSERT_NE. A minion without a lifetime then still has its behaviour type compared, so one run says more about that minion.

The bat's flight-time check needs attention because of this change. Today it dereferences both the result of Instantiate and the result of GetComponent without looking. That is tolerable only because the loop has already asserted both for the Bat template. Once the loop carries on after a failure, the same line would crash the process on a broken bat. I therefore assert the object and the component first. These assertions sit at the end of the test, so they cut nothing else off.

For the groups I do not extract a helper. The body that judges each path is long, and moving it would only reindent it. The cases where continuing is impossible are just two: a null group and a missing PatrolBehaviour. Each records a failure and continues with the next item of its own loop. The null group needs its index in the message, because the SCOPED_TRACE with the group's name cannot exist yet.

The remaining fatal checks in that test can become EXPECT without any guard. Nothing after the MobGroup check uses the MobGroup. A group with fewer than two mobs can still have the mob it contains checked. A factory with fewer than three groups can still have those groups walked. The assertion on factory stays fatal, since the loop reads _MobGroupDefines through it.

Empty way points are the edge case I want to be sure about. Suppose a mob in the first group has an empty _WayPoints. Today ASSERT_FALSE ends the test and the second group is not created. With EXPECT_FALSE the failure is recorded, and the points vector still holds the mob's own position, because it is initialised with it. The path checks then run on that single point. A path longer than MAX_WAY_POINTS is equally harmless here, because it only means more points to examine.

The captured warnings move to TearDown, which GoogleTest runs even after a fatal failure in the test body or in SetUp. That also covers a factory template that does not load, where no test body runs at all. I report each text as its own failure instead of only warnings.front(), since with several broken templates the first text explains only one of them. A run with an empty warnings vector adds no failure, just as the old check did.

The position inside TearDown matters. The loop over warnings comes before engine.reset(), so it judges the same span of the test as the old final lines did. Placing it after the reset would also judge texts logged while the engine shuts down. The present tests do not judge those, and I have no ground to assume that there are none. Another choice would be a parameterised test per minion, but that builds an engine for each case and changes the test names, which is more than this problem asks for.

All the conditions and limits stay: the types, the sounds, the 1.0f lifetime, the bat's rise plus crossing time, the three groups, the two mobs and the way point limit. What differs is how far a failing run gets and what it prints. Content that passes today passes afterwards. No permanent test can pin the failing paths without shipping broken content, so I would confirm them by temporarily misspelling a template name. That run should show the later minions still being checked and the logged error in the output.

@@ -61,6 +61,9 @@
     factory = o->GetComponent<ActorFactory>();
   }
   void TearDown() override {
+    // Reported here, so that a test left early by a fatal check still tells what was logged (the
+    // fixture's sink keeps these texts from the usual output).
+    for (const std::string& w : warnings) ADD_FAILURE() << "logged during the test: " << w;
     SingletonComponent<ActorFactory>::Forget();
     engine.reset();
     nw::Log::SetSink(previousSink);
@@ -87,30 +90,16 @@
     EXPECT_TRUE(body->IsKinematic()) << m.Object().Name() << ": moved by its tweens, not by gravity";
   }
 
-  std::unique_ptr<nw::Engine> engine;
-  ActorFactory* factory = nullptr;
-  std::vector<std::string> warnings;
-  nw::Log::Sink previousSink;
-};
-
-TEST_F(PatrolContent, SummonedMinionsHurtTheHeroLiveAWhileAndDieWithTheBoss) {
-  struct Case {
+  /// What a summoned minion's template has to say.
+  struct SummonedCase {
     const char* name;
     const char* behaviour;  // registered type of the movement behaviour
     SoundEnum sound;
     std::vector<std::string> states;
   };
-  const Case cases[] = {
-      {"Bat", "BatMoveBehaviour", SoundEnum::GAMEPLAY_BAT_26, {}},
-      {"FireTrap", "MinionMoveBehaviour", SoundEnum::GAMEPLAY_FIRE_TRAP_27, {}},
-      {"Laser", "MinionMoveBehaviour", SoundEnum::GAMEPLAY_LASER_28, {}},
-      {"Obstacle",
-       "ObstacleDropBehaviour",
-       SoundEnum::NONE,
-       {ObstacleDropBehaviour::ANIMATION_STATE_DROP_READY}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  /// Checks one summoned minion's template. A fatal check ends this minion only: the test goes on to
+  /// the next one.
+  void ExpectSummonedMinion(const SummonedCase& c) {
     nw::GameObject* o =
         engine->Instantiate(nw::TemplateRef{std::string("templates/actors/minions/") + c.name});
     ASSERT_NE(o, nullptr);
@@ -120,32 +109,60 @@
     EXPECT_EQ(m->Type(), ActorType::MOB_MINION);
     EXPECT_TRUE(m->_killedOnBossDeath);
     EXPECT_EQ(m->_AliveSound, c.sound);
+    ExpectMobStates(*m, c.states);
+    ExpectHurtsOnlyTheHero(*m);
+    auto* ttl = o->GetComponent<TimeToLiveBehaviour>();
+    EXPECT_NE(ttl, nullptr) << "a summoned minion does not stay for ever";
+    if (ttl) {
+      EXPECT_GT(ttl->_TimeToLive, 1.0f);
+    }
     ASSERT_NE(m->_moveBehaviour.Get(), nullptr);
     EXPECT_EQ(m->_moveBehaviour.Get()->Type().name, c.behaviour);
-    auto* ttl = o->GetComponent<TimeToLiveBehaviour>();
-    ASSERT_NE(ttl, nullptr) << "a summoned minion does not stay for ever";
-    EXPECT_GT(ttl->_TimeToLive, 1.0f);
-    ExpectMobStates(*m, c.states);
-    ExpectHurtsOnlyTheHero(*m);
+  }
+
+  std::unique_ptr<nw::Engine> engine;
+  ActorFactory* factory = nullptr;
+  std::vector<std::string> warnings;
+  nw::Log::Sink previousSink;
+};
+
+TEST_F(PatrolContent, SummonedMinionsHurtTheHeroLiveAWhileAndDieWithTheBoss) {
+  const SummonedCase cases[] = {
+      {"Bat", "BatMoveBehaviour", SoundEnum::GAMEPLAY_BAT_26, {}},
+      {"FireTrap", "MinionMoveBehaviour", SoundEnum::GAMEPLAY_FIRE_TRAP_27, {}},
+      {"Laser", "MinionMoveBehaviour", SoundEnum::GAMEPLAY_LASER_28, {}},
+      {"Obstacle",
+       "ObstacleDropBehaviour",
+       SoundEnum::NONE,
+       {ObstacleDropBehaviour::ANIMATION_STATE_DROP_READY}},
+  };
+  for (const SummonedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSummonedMinion(c);
   }
   // A bat lives through its whole flight: 2 s to its row and 10 s across.
   nw::GameObject* bat = engine->Instantiate(nw::TemplateRef{"templates/actors/minions/Bat"});
-  EXPECT_GE(bat->GetComponent<TimeToLiveBehaviour>()->_TimeToLive,
-            BatMoveBehaviour::RISE_DURATION + BatMoveBehaviour::CROSS_DURATION);
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ASSERT_NE(bat, nullptr);
+  auto* life = bat->GetComponent<TimeToLiveBehaviour>();
+  ASSERT_NE(life, nullptr);
+  EXPECT_GE(life->_TimeToLive, BatMoveBehaviour::RISE_DURATION + BatMoveBehaviour::CROSS_DURATION);
 }
 
 TEST_F(PatrolContent, EveryGroupFitsEveryMapAndWindow) {
   ASSERT_NE(factory, nullptr);
-  ASSERT_GE(factory->_MobGroupDefines.size(), 3u) << "hard stages draw from several groups";
+  // A broken group or mob fails on its own and the walk goes on, so one run tells of all of them.
+  EXPECT_GE(factory->_MobGroupDefines.size(), 3u) << "hard stages draw from several groups";
   for (int i = 0; i < static_cast<int>(factory->_MobGroupDefines.size()); ++i) {
     nw::GameObject* g = factory->CreateMobGroup(i);
-    ASSERT_NE(g, nullptr);
+    if (!g) {
+      ADD_FAILURE() << "group " << i << " was not created";
+      continue;
+    }
     SCOPED_TRACE(g->Name());
-    ASSERT_NE(g->GetComponent<MobGroup>(), nullptr);
+    EXPECT_NE(g->GetComponent<MobGroup>(), nullptr);
     std::vector<MinionActor*> mobs;
     g->GetComponentsInChildren<MinionActor>(mobs);
-    ASSERT_GE(mobs.size(), 2u);
+    EXPECT_GE(mobs.size(), 2u);
     for (MinionActor* m : mobs) {
       SCOPED_TRACE(m->Object().Name());
       EXPECT_EQ(m->Type(), ActorType::MOB);
@@ -153,11 +170,14 @@
       ExpectMobStates(*m);
       ExpectHurtsOnlyTheHero(*m);
       auto* patrol = m->Object().GetComponent<PatrolBehaviour>();
-      ASSERT_NE(patrol, nullptr);
+      if (!patrol) {
+        ADD_FAILURE() << "a group's mob has no PatrolBehaviour";
+        continue;
+      }
       EXPECT_EQ(m->_moveBehaviour.Get(), patrol);
       EXPECT_GT(patrol->_Speed, 0);
-      ASSERT_FALSE(patrol->_WayPoints.empty());
-      ASSERT_LE(patrol->_WayPoints.size(), PatrolBehaviour::MAX_WAY_POINTS);
+      EXPECT_FALSE(patrol->_WayPoints.empty());
+      EXPECT_LE(patrol->_WayPoints.size(), PatrolBehaviour::MAX_WAY_POINTS);
 
       // Every point the path can visit, in world units, whichever way the group walks it.
       std::vector<nw::Vec3> points{m->Object().Position()};
@@ -193,7 +213,6 @@
     }
     engine->GetWorld().Destroy(g);
   }
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 }  // namespace
